When managers look at the coverage requests, nothing tells them that a pending request cannot be approved. They learn it only from the 409 after they press approve, for example because the person who would join the shift is unavailable. We want each pending request in the list to carry an `approval_refusal` field: the sentence an approval would be refused with at that moment, or null when nobody has to be refused. Decided requests, including the one returned after a decision, carry the field as null. What approving and denying do, and their messages, must stay as they are.

The list route turns each row from `coverage_requests` into JSON with `request_json(r)`, and that function only copies what is stored. Whether the person who would join the shift can actually work it is not stored. It is worked out in `put_on_shift`, which runs only while an approval is under way. The manager therefore sees a pending request that looks fine, approves it, and gets a 409.

The knowledge exists already, but it is tied to the act of assigning. `put_on_shift` looks up the shift and the member, asks `conflict_for`, and calls `http::fail` with the finished sentence, all in one function that ends in `shifts.assign`. The list cannot call it, because a success would change the roster and a failure would end the whole request. So the first step is to separate deciding on a refusal from acting on it.

I move the two refusals into `joining_refusal`, which returns an optional sentence instead of throwing. `put_on_shift` keeps its early return for someone already assigned, then passes any sentence to `http::fail` with 409, and otherwise assigns. Both texts and the status are the same as today, so a client that shows the error detail notices no difference. Because the list uses the same function, its sentence and that of a later refusal cannot drift apart in wording.

The second piece of shared knowledge is who joins the shift. The decision route currently spells this out in its branches: a "claim" adds the requester, and any other type removes the requester and adds the claimant if there is one. I put the choice of person into `joining_staff` and let both the decision and the list ask it. The decision then unassigns the requester for anything but a claim, and afterwards puts on whoever `joining_staff` names. The order of writes for a release stays the same, with the requester leaving first.

`approval_refusal` then answers the question for one request without writing anything. It returns nothing for a request that is not pending, and nothing when no one would join, since a plain release has nobody to refuse. It also returns nothing when the joining person is already on the shift, because `put_on_shift` returns before any check in that case. Only after that does it load the shift and ask `joining_refusal`.

A release needs some care, because the approval checks the claimant after the requester has left, while the list looks at a roster where the requester is still present. I therefore drop the requester from the loaded `Shift` value before the check. This touches only the local copy. `conflict_for` probably looks mainly at absences and at other overlapping shifts, so the removal may rarely matter, but it gives the check the same roster the approval would give it. An odd release whose claimant is the requester is covered as well: that person is taken off first on approval, so being on the shift now must not count as a reason to skip the check.

Another way would be to run the real approval inside a transaction for every pending request and roll it back. That would be exact by construction, but it would take write locks just to show a list and would use exceptions for an expected outcome. A separate read-only check is cheaper and easier to follow, and the shared functions keep it close to the real path.

Take a pending claim whose requester has the display name "Person A", is not on the shift, and for whom `conflict_for` returns "abwesend". Today the list entry has the status "pending" and no hint at all, and approving it gives 409 with "Person A kann die Schicht nicht übernehmen: abwesend." With the new lines, the list entry has that very sentence in `approval_refusal`, and approving still gives the same 409. If the absence is deleted and the list is loaded again, the field is null, provided no other conflict applies.

Now take a pending release with no `claimant_id`. Approving it today only marks a published shift changed, takes the requester off the shift and records the decision, so no availability check is involved. In the new list `joining_staff` returns an empty optional and `approval_refusal` is null. With a claimant whose member row no longer exists and who is not assigned, the field reads "Schicht oder Person gibt es nicht mehr.", which is what the approval answers in that case.

The field is always present and becomes null through `http::or_null`, because the interface reads null and never expects a missing key. The decision's answer passes `std::nullopt` explicitly, since a decided request has no approval left to refuse. The change to the response is one additional key, so clients that ignore unknown keys are unaffected. A test that compares the complete set of keys would have to be checked.

The sentence describes the moment of reading and nothing more. An absence or another assignment can appear between loading the list and pressing approve, so the decision route has to keep its own checks, and it does. The cost is a handful of queries per pending request: the assignment, the shift, the member, and whatever `conflict_for` reads. Decided requests return before any of them. Pending requests are probably few at any time, so I do not batch these lookups.

Tests should pin a pending claim with a conflict and compare the listed sentence with the detail of the 409 that approving it gives. Further cases are a claim without a conflict, a release without a claimant, a release with a claimant who cannot work, a claim by someone already assigned, and a decided request, where the field is null in every case but the blocked claimant. One more check should load the list and confirm that the assignments and the changed mark of the shift are as before. The existing approval cases for both request types guard the reordered branches in the decision.

@@ -1,12 +1,18 @@
 /*
  * Serves the manager's coverage-request routes. The list returns pending requests plus those
- * decided in the last fourteen days. The decision route validates the body first, then re-reads
+ * decided in the last fourteen days, and tells for each pending one why approving it would be
+ * refused right now, if it would be. The decision route validates the body first, then re-reads
  * and checks the request inside one transaction callback. On approval it edits the shift's
  * assignments through ShiftStore and put_on_shift, and records the decision last in that same
  * callback. After the transaction it reads the request again, so the response shows the stored
  * decision.
  */
 #include "team/coverage.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/civil_time.hpp"
 #include "http/json_value.hpp"
@@ -27,12 +33,14 @@
 
 namespace {
 
-// Keys mirror CoverageRequest one for one; the claimant, reason, notes and decision time are
-// optional and pass through http::or_null, while the shift fields come from the joined shift row.
-nlohmann::json request_json(const CoverageRequest& r) {
+// Keys mirror CoverageRequest one for one, plus approval_refusal, which is not stored but passed
+// in. The claimant, reason, notes, decision time and refusal are optional and pass through
+// http::or_null, while the shift fields come from the joined shift row.
+nlohmann::json request_json(const CoverageRequest& r, const std::optional<std::string>& refusal) {
   return {{"id", r.id},
           {"shift_id", r.shift_id},
           {"status", r.status},
+          {"approval_refusal", http::or_null(refusal)},
           {"request_type", r.request_type},
           {"requester_id", r.requester_id},
           {"requester_name", r.requester_name},
@@ -48,23 +56,59 @@
           {"decided_at", http::or_null(r.decided_at)}};
 }
 
+// Whom approving `r` puts on the shift: the requester of a "claim"; for every other type, which is
+// handled as a release, the colleague who offered to take the shift, if there is one.
+std::optional<std::string> joining_staff(const CoverageRequest& r) {
+  if (r.request_type == "claim") return r.requester_id;
+  return r.claimant_id;
+}
+
+// The sentence that refuses to put `staff_id` on `shift`, or nothing when they can take it.
+std::optional<std::string> joining_refusal(store::VenueDb& db, const std::optional<Shift>& shift,
+                                           const std::string& staff_id) {
+  const auto member = find_member(db, staff_id);
+  if (!shift || !member) return "Schicht oder Person gibt es nicht mehr.";
+  // conflict_for yields the reason text when the member may not work this shift; the message names
+  // the member and appends that reason.
+  if (const auto why = conflict_for(db, *shift, *member)) {
+    return member->display_name + " kann die Schicht nicht übernehmen: " + *why + ".";
+  }
+  return std::nullopt;
+}
+
 // Puts `staff_id` on the shift unless already there; refuses with the reason.
 void put_on_shift(store::VenueDb& db, ShiftStore& shifts, const std::string& shift_id,
                   const std::string& staff_id) {
   // Returning early for someone already on the shift skips the lookups and the conflict check, so
   // approving a claim by a current assignee succeeds without assigning twice.
   if (shifts.is_assigned(shift_id, staff_id)) return;
-  const auto shift = shifts.find(shift_id);
-  const auto member = find_member(db, staff_id);
-  // A shift or member that no longer exists gives 409 rather than 404, because the request being
-  // decided does still exist.
-  if (!shift || !member) http::fail(409, "Schicht oder Person gibt es nicht mehr.");
-  // conflict_for yields the reason text when the member may not work this shift; the message names
-  // the member and appends that reason.
-  if (auto why = conflict_for(db, *shift, *member)) {
-    http::fail(409, member->display_name + " kann die Schicht nicht übernehmen: " + *why + ".");
+  // A shift or member that no longer exists gives 409 rather than 404 too, because the request
+  // being decided does still exist.
+  if (const auto refusal = joining_refusal(db, shifts.find(shift_id), staff_id)) {
+    http::fail(409, *refusal);
   }
   shifts.assign(shift_id, staff_id);
+}
+
+// What approving the pending request `r` would be refused with right now, or nothing. Only reads;
+// the decision route checks again, since the answer may change until then.
+std::optional<std::string> approval_refusal(store::VenueDb& db, ShiftStore& shifts,
+                                            const CoverageRequest& r) {
+  if (r.status != "pending") return std::nullopt;
+  const auto joining = joining_staff(r);
+  if (!joining) return std::nullopt;
+  // A release takes its requester off first, so the requester never counts as already there.
+  const bool is_release = r.request_type != "claim";
+  const bool leaves_first = is_release && *joining == r.requester_id;
+  if (!leaves_first && shifts.is_assigned(r.shift_id, *joining)) return std::nullopt;
+  auto shift = shifts.find(r.shift_id);
+  if (shift && is_release) {
+    auto& staff = shift->assigned;
+    staff.erase(std::remove_if(staff.begin(), staff.end(),
+                               [&](const AssignedStaff& s) { return s.id == r.requester_id; }),
+                staff.end());
+  }
+  return joining_refusal(db, shift, *joining);
 }
 
 }  // namespace
@@ -73,7 +117,10 @@
   // Decided requests stay visible for two weeks, so a manager sees what happened.
   const std::string since = format_instant(*parse_instant(store::now_instant()) - 14 * 86400);
   nlohmann::json list = nlohmann::json::array();
-  for (const auto& r : coverage_requests(ctx.db, since)) list.push_back(request_json(r));
+  ShiftStore shifts(ctx.db);
+  for (const auto& r : coverage_requests(ctx.db, since)) {
+    list.push_back(request_json(r, approval_refusal(ctx.db, shifts, r)));
+  }
   return http::Response::json({{"requests", std::move(list)}});
 }
 
@@ -98,16 +145,13 @@
       // Who works a published shift changes: its people hear of it when it is
       // published again.
       shifts.mark_changed(request->shift_id);
-      // Only "claim" adds the requester; every other request type is handled as a release.
-      if (request->request_type == "claim") {
-        put_on_shift(ctx.db, shifts, request->shift_id, request->requester_id);
-      } else {
-        // The requester leaves before the claimant is added, so the claimant's conflict check sees
-        // the shift without the requester.
+      // The requester of a release leaves before the claimant is added, so the claimant's conflict
+      // check sees the shift without the requester.
+      if (request->request_type != "claim") {
         shifts.unassign(request->shift_id, request->requester_id);
-        if (request->claimant_id) {
-          put_on_shift(ctx.db, shifts, request->shift_id, *request->claimant_id);
-        }
+      }
+      if (const auto joining = joining_staff(*request)) {
+        put_on_shift(ctx.db, shifts, request->shift_id, *joining);
       }
     }
     // Returns false when another decision landed after the read at the top of this callback; the
@@ -119,7 +163,8 @@
   });
   // Re-read after the transaction so decided_at, notes and status come from the stored row; the
   // dereference relies on the row still existing.
-  return http::Response::json(request_json(*find_coverage_request(ctx.db, id)));
+  // A decided request has no approval left to refuse.
+  return http::Response::json(request_json(*find_coverage_request(ctx.db, id), std::nullopt));
 }
 
 }  // namespace quillet::team
